F1 and Escape should give one predictable answer per key press. Today the filter acts only on the key press itself, so a command shortcut on F1 or Escape would run instead of the window's own answer. Keyboard auto-repeat counts as further presses, so a held Escape can close the help window and then the file view behind it. F1 pressed in the help window replaces the page being read with the contents page. Wanted: the filter's answer comes before shortcuts, a held key acts once, and F1 in the help window leaves its page alone unless a modal dialog is open.

The filter looks at a key only when `event->type()` is `QEvent::KeyPress`. The comment above that condition says that F1 arrives as an override request first, so that no widget takes it, but the condition sends every `QEvent::ShortcutOverride` straight on to `QObject::eventFilter`. Qt uses that request to ask whether somebody wants a key before it searches the shortcuts. If nobody accepts the request and a shortcut matches, the shortcut runs and the key press never arrives. A command bound to F1 would therefore open its own page, and the topic of the current window would never be looked up.

The second weakness is auto-repeat, because nothing in the present code looks at `isAutoRepeat()`. Suppose the help window is in front, the main window behind it shows its file view, and the user holds Escape. The first press closes the help window and returns true. If the main window becomes active next, the repeated press finds a `TMainForm` with `isFileViewShown()` true and closes the file view as well. If a dialog becomes active instead, the repeat passes on to it and probably cancels it. One press has then done two things, and the user asked for only one of them.

F1 has the same problem together with a third one. A press in the window named `TDlg1` opens help at `Edit_Parameters`. The help window is raised and probably takes the focus, so a repeated F1 now arrives there. The help window is not in the topic table as far as I know, so its topic is `contents`, and the page that was just opened is replaced. A separate second press of F1 in the help window does the same without any repeat. In both cases the user loses the page they are reading.

I want the override request and the key press to be judged by the same rule. If the request were accepted under one condition and the press handled under another, a key could be taken away from a shortcut and then answered by nobody. I therefore put the decision into one function, `AnswerFor`, which takes the key event and the window and returns an `Answer`. The function itself does nothing to any window. On a request, the filter only accepts the event when the answer is not `None`. On a press, it carries the answer out.

A simpler way would be to accept F1 and Escape on every override request. That is wrong for Escape, because Escape is answered only in the help window and in the main window while its file view is shown. Everywhere else it has to pass, including to a shortcut that some dialog may set on it. With the shared decision, Escape in any other window gives `None`, and both the request and the press continue as they do today.

For auto-repeat I considered ignoring repeated presses altogether. That would also swallow a held Escape that the filter never answered, and such a key belongs to the widget that received it. So the filter remembers in `heldKey` which key it has answered, and it swallows a repeat only when the repeat is of that key. The class declaration has no member for this and the header stays as it is, so the variable lives in the unnamed namespace. That is sufficient because `install()` creates a single filter.

The memory also has to end reliably. The release of the key clears `heldKey`, so `KeyRelease` is now let through to that check and then passed on untouched. Some platforms send repeated releases too, and those carry the auto-repeat flag and are skipped. A release can also be missed, for example when another program takes the focus while the key is down. For that reason a fresh press of the same key clears the memory as well, before the answer is worked out, so a stale value cannot swallow the repeats of a later press.

With these rules, holding F1 in `TDlg1` goes differently. The first press yields `ShowTopic`, opens `Edit_Parameters` and sets `heldKey` to `Qt::Key_F1`. Each repeat yields `Swallow` wherever it arrives, so the page stays. In the Escape example the first press yields `CloseHelp`, the repeats are swallowed and the file view remains open. After the key is released, a new Escape in the main window yields `CloseFileView` and closes it.

For F1 in the help window I could call `showTopic` with the viewer's `currentTopic()`. That probably loads the page again and may lose the reading position, so consuming the key is the better choice. One exception stays: when a modal dialog is open, the dialog decides the topic even if the key arrived at another window. `AnswerFor` therefore returns `Swallow` for the help window only when `QApplication::activeModalWidget()` is null.

The modifier rule keeps its meaning. Shift+F1 gives `None` before anything else is considered, so both its request and its press pass. `HelpTopicForWindow` does not change, which matters because the main window tests compare its results directly, such as `Monitor_Panel` for the monitor window. The comment at the top of the file and the one about the override request have to be reworded, since they describe what the filter does.

A test should send `QKeyEvent` objects with the auto-repeat flag set, because a plain simulated click does not produce repeats. It should check that a repeated Escape after closing the help window leaves the file view open, and that a fresh Escape then closes it. It should check that F1 in the help window keeps `currentTopic()`. It should also check that a `ShortcutOverride` for F1 comes back accepted, while one for Shift+F1, or for Escape in a window the filter does not answer for, is not accepted by the filter.

@@ -2,8 +2,10 @@
  * Installs one application-wide key filter for unmodified F1 and Escape. F1 opens help at a topic
  * found by walking up from the active modal dialog, or else from the key's window. The main window
  * gives a topic for its current screen, a listed object name gives its table topic, and anything
- * else gives "contents". Escape closes a help window or the main window's file view; all other
- * keys pass through untouched.
+ * else gives "contents"; in the help window itself F1 leaves the page as it is, unless a modal
+ * dialog is open. Escape closes a help window or the main window's file view. A key answered here
+ * goes before any shortcut and acts once, however long it is held; all other keys pass through
+ * untouched.
  */
 #include "window_keys.h"
 
@@ -17,6 +19,12 @@
 namespace zrv {
 
 namespace {
+// What the filter does with a key; None lets it pass, Swallow takes it without doing anything.
+enum class Answer { None, Swallow, ShowTopic, CloseHelp, CloseFileView };
+
+// The key that was answered and is still held down; 0 for none.
+int heldKey = 0;
+
 struct WindowTopic {
     const char* window;
     const char* topic;
@@ -32,6 +40,27 @@
     {"TDlg1", "Edit_Parameters"},        {"TSearchIt", "Edit_Parameters"},
     {"TCtrlMeth", "Selecting_Device_Type"}, {"TWinV", "Selecting_Device_Type"},
 };
+
+// The one decision for the override request and for the key press, so that the two always agree.
+Answer AnswerFor(const QKeyEvent& key, const QWidget* window)
+{
+    // Any modifier, such as Shift+F1, lets the key pass untouched.
+    if (key.modifiers() != Qt::NoModifier)
+        return Answer::None;
+    // A held key has had its answer, even when that brought another window to the front.
+    if (key.isAutoRepeat() && key.key() == heldKey)
+        return Answer::Swallow;
+    const bool inHelp = qobject_cast<const HelpViewer*>(window) != nullptr;
+    if (key.key() == Qt::Key_F1)
+        return inHelp && !QApplication::activeModalWidget() ? Answer::Swallow : Answer::ShowTopic;
+    if (key.key() != Qt::Key_Escape)
+        return Answer::None;
+    if (inHelp)
+        return Answer::CloseHelp;
+    // Escape on the main window is taken only while its file view is shown.
+    const auto* main = qobject_cast<const TMainForm*>(window);
+    return main && main->isFileViewShown() ? Answer::CloseFileView : Answer::None;
+}
 } // namespace
 
 QString HelpTopicForWindow(const QWidget* window)
@@ -66,36 +95,40 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shortcuts are looked up before the key reaches a widget: F1 comes here as an override
-    // request first, so that no widget takes it for itself.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Shortcuts are looked up before the key reaches a widget: a key comes here as an override
+    // request first, then as a press, and at the end as a release.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier, such as Shift+F1, lets the key pass untouched.
-    if (key->modifiers() != Qt::NoModifier)
+    // The release ends the hold; so does a fresh press, in case the release went elsewhere.
+    if (!key->isAutoRepeat() && key->key() == heldKey)
+        heldKey = 0;
+    if (type == QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
-    if (key->key() == Qt::Key_F1) {
+    const Answer answer = AnswerFor(*key, window);
+    if (answer == Answer::None)
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting the request keeps shortcuts from running; the key press follows.
+        event->accept();
+        return true;
+    }
+    heldKey = key->key();
+    if (answer == Answer::ShowTopic) {
         // An open modal dialog decides the topic, even when the key arrived at another window.
         HelpViewer::showTopic(HelpTopicForWindow(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                                      : window));
-        // Returning true consumes F1 so no widget also acts on it.
-        return true;
+    } else if (answer == Answer::CloseHelp) {
+        window->close();
+    } else if (answer == Answer::CloseFileView) {
+        qobject_cast<TMainForm*>(window)->closeFileView();
     }
-    if (key->key() == Qt::Key_Escape) {
-        if (auto* help = qobject_cast<HelpViewer*>(window)) {
-            help->close();
-            return true;
-        }
-        // Escape on the main window is taken only while its file view is shown; otherwise it
-        // passes on.
-        if (auto* main = qobject_cast<TMainForm*>(window); main && main->isFileViewShown()) {
-            main->closeFileView();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Returning true consumes the key so no widget also acts on it.
+    return true;
 }
 
 } // namespace zrv
